The font mapper tests ask for faces at many heights but never check that a face comes back at the height asked for. The check against the font system even takes its size from the mapped face itself, so a wrongly sized face would still pass. Text layout rests on this size. The tests should pin the em size wherever they map a known character height. They should also cover advances and glyph heights at several sizes, heights given as cell height, the context's scale, and the device resolution, which should matter only for the default size.

The weakness is easiest to see in the test that compares each name with the font system's own face. It maps a record with a running height and takes the raw font of the result. It then builds `sized` from `want` and calls `sized.setPixelSize(got.pixelSize())` before comparing advances. The size of the reference is therefore copied from the object under test, and the comparison cannot notice that this size is wrong.

Take the first case, where the height is -31. If the mapper returned the right face at 30 pixels, `got.pixelSize()` would be 30 and `sized` would be set to 30 as well. The two advance lists would agree. The `head` table, style name, weight and style do not depend on size, so they would agree too. With the expected em taken from the record, `face->emPixels` is compared with 31 and that faulty 30 fails at once. The reference for the advances is then also set to 31.

The other tests have the same blind spot. The noise test varies its height as `-12 - i % 7` but looks only at the design and the cache size. The weight test asks for Liberation Serif at `-21 - i` and compares only the design pointer. The bold test counts pixels of a glyph against the outline of the same face, so both sides would shrink together if the size were wrong.

What a correct size means is documented. A negative `LogFont` height is the em size in logical units, and a positive one is the cell height, ascent plus descent. `MapLogFont` takes the device pixels per logical unit, and it takes a resolution that serves the default size. `FontFace` exposes `emPixels`, and its advances are design advances rounded to whole device pixels. These are enough to write expectations without guessing at how the mapper works inside.

I want the expected values to come from the font system and not from a table of numbers. `SystemFace` already returns a face at 2048 pixels with hinting off, which is a good large reference. An advance or an outline height from it, multiplied by the em and divided by 2048, gives what the face should have at that em. The literal 2048 then has two users, the reference itself and the scaling, so it gets a name, `kSystemPixels`.

The shared check, `ExpectSizedAs`, compares `emPixels` with the expected em and then goes through a few characters. For each one it compares the stored advance and the height of `glyphPath` with the scaled reference. Suppose a glyph advances by 1000 at the reference size. At an em of 20 the exact advance is about 9.77, so a stored advance of 10 passes and 9 fails. Today neither value is compared with anything outside the mapped face.

The advance tolerance needs some care. I could round the reference and ask for equality, but then the test would also decide how an exact half rounds, which the documented rule leaves open. Allowing a distance of 0.51 accepts either neighbour of a half and still rejects an advance that is more than that from the exact value. The extra hundredth absorbs small differences in the reference itself.

For outlines I compare only heights, within a tenth of a pixel. A bold glyph may be struck twice, and the second strike is shifted to the left. That can widen the outline but does not make it taller. Comparing widths would mix the question of size with the question of bold strokes, which the existing pixel-count test handles. The tenth of a pixel is there because outlines may be held in fixed-point coordinates.

In the test over all names I check only `emPixels` and the raw font's pixel size, and keep the advance comparison that is already there. Some of those names may resolve to a family without a bold face, and the font system's synthetic bold might then report different advances from the face's own. The stored advances are better tested on Liberation Sans, Serif and Mono. The first two already serve the weight and bold tests, and Mono is in the list of names under a lower-case spelling.

The scale deserves its own test, because `Map` always passes 1 for both axes and 96 for the resolution. I give it two optional parameters, so the existing calls keep their meaning. With a height of -12 and a scale of 6.25 the em should be 75, and with -40 and a scale of 0.5 it should be 20. I choose scales that give whole pixels at both heights, so the test takes no side on whether a fractional em would be rounded. Both axes share one scale, since unequal axes raise the separate question of horizontal stretching.

The resolution should leave an explicit height alone: a record of -40 at scale 1 stays at 40 pixels on a device of 600 dots an inch. For height 0 the declared contract promises a default size without giving its value. I therefore only expect it to be larger at 600 than at 96, which follows from a size meant to depend on the resolution. Pinning an exact number there would be inventing a requirement.

A positive height is checked through the cell. Ascent plus descent should equal the height to within one pixel, because the two are whole numbers and are probably rounded separately. The em must be positive and smaller than the cell, which catches a mapper that treats a positive height like a negative one: a height of 80 would then give an em of 80 and fail the strict comparison. The advances and outlines must still match whatever em the face reports.

The weight test gains one more useful point. After more designs than the limit have passed through the cache, the face held from the start should still measure as a face of 20 pixels. I check that after the cache size is asserted. The resized faces inside the loop get their em checked next to the design comparison, which shows that sharing a design does not mean sharing a size.

None of the existing assertions goes away or becomes looser. The only one whose reference changes is the advance comparison over all names, and it becomes stricter. The description at the top of the tests should mention sizes as well, since it now covers only the choice of face and the bound on designs. I expect the mapper to satisfy all of this, because each expectation restates its declared contract, but the tests still have to be run against the installed fonts.

@@ -1,6 +1,7 @@
 // The face mapper draws every name with the face the font system picks for
 // it, and keeps a bounded number of face designs whatever names and weights
-// a damaged document throws at it.
+// a damaged document throws at it. A face has the size its record asks for,
+// and its advances and outlines are the font system's at that size.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
     return f;
 }
 
-std::shared_ptr<const FontFace> Map(const LogFont& f) { return MapLogFont(f, 1, 1, 96); }
+std::shared_ptr<const FontFace> Map(const LogFont& f, double scale = 1, double dpi = 96)
+{
+    return MapLogFont(f, scale, scale, dpi);
+}
+
+// The em of the faces the font system is asked for, large enough that
+// nothing of their design is lost.
+constexpr int kSystemPixels = 2048;
 
 // What the font system itself draws a face name with.
 QRawFont SystemFace(const char* face, int weight, bool italic)
@@ -37,8 +45,27 @@
     f.setWeight(QFont::Weight(weight));
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setPixelSize(2048);
+    f.setPixelSize(kSystemPixels);
     return QRawFont::fromFont(f);
+}
+
+// Checks that a face has the em given, and the advances and glyph heights
+// of the font system's face (from SystemFace) brought to that em.
+void ExpectSizedAs(const FontFace& face, const QRawFont& want, double em)
+{
+    const std::string label = face.family.toStdString() + " at " + std::to_string(em);
+    EXPECT_DOUBLE_EQ(face.emPixels, em) << label;
+    const double scale = em / kSystemPixels;
+    for (char ch : {'A', 'W', 'a', 'i', 'm', '1', '.'}) {
+        const auto glyphs = want.glyphIndexesForString(QString(QLatin1Char(ch)));
+        ASSERT_EQ(glyphs.size(), 1) << label << " " << ch;
+        // Advances are rounded to whole pixels; a half may go either way.
+        const double advance = want.advancesForGlyphIndexes(glyphs).at(0).x() * scale;
+        EXPECT_NEAR(face.advance[uint8_t(ch)], advance, 0.51) << label << " " << ch;
+        // A second strike of a bold glyph makes it wider, never taller.
+        const double tall = want.pathForGlyph(glyphs.at(0)).boundingRect().height() * scale;
+        EXPECT_NEAR(face.glyphPath(uint8_t(ch)).boundingRect().height(), tall, 0.1) << label << " " << ch;
+    }
 }
 
 TEST(FontMapper, EveryNameDrawsWithTheFaceTheFontSystemPicks)
@@ -53,14 +80,18 @@
         for (int weight : {FW_NORMAL, FW_BOLD}) {
             for (bool italic : {false, true}) {
                 const QRawFont want = SystemFace(name, weight, italic);
-                const QRawFont got = Map(Font(name, height--, weight, italic))->rawFont();
+                const double em = -height;
+                const std::shared_ptr<const FontFace> face = Map(Font(name, height--, weight, italic));
+                const QRawFont got = face->rawFont();
                 ASSERT_TRUE(want.isValid() && got.isValid()) << name;
+                EXPECT_DOUBLE_EQ(face->emPixels, em) << name;
+                EXPECT_DOUBLE_EQ(got.pixelSize(), em) << name;
                 EXPECT_EQ(got.fontTable("head"), want.fontTable("head")) << name << " " << weight << " " << italic;
                 EXPECT_EQ(got.styleName(), want.styleName()) << name << " " << weight << " " << italic;
                 EXPECT_EQ(got.weight(), want.weight()) << name;
                 EXPECT_EQ(got.style(), want.style()) << name;
                 QRawFont sized = want;
-                sized.setPixelSize(got.pixelSize());
+                sized.setPixelSize(em);
                 EXPECT_EQ(got.advancesForGlyphIndexes(got.glyphIndexesForString(sample)),
                           sized.advancesForGlyphIndexes(sized.glyphIndexesForString(sample)))
                     << name << " " << weight << " " << italic;
@@ -82,6 +113,7 @@
             name += char(byte(rng));
         const std::shared_ptr<const FontFace> face = Map(Font(name, -12 - i % 7));
         ASSERT_TRUE(face && face->design);
+        ASSERT_DOUBLE_EQ(face->emPixels, 12 + i % 7);
         ASSERT_LE(FontDesignCacheSize(), kFontDesignCacheLimit);
     }
     // Noise matches a handful of installed faces at most, not a design a name.
@@ -100,10 +132,14 @@
         ASSERT_LE(FontDesignCacheSize(), kFontDesignCacheLimit);
         if (i % 20 == 0) {
             // A new size makes a new face, which asks for the design again.
-            EXPECT_EQ(Map(Font("Liberation Serif", -21 - i))->design, kept->design) << i;
+            const std::shared_ptr<const FontFace> resized = Map(Font("Liberation Serif", -21 - i));
+            EXPECT_EQ(resized->design, kept->design) << i;
+            EXPECT_DOUBLE_EQ(resized->emPixels, 21 + i) << i;
         }
     }
     EXPECT_EQ(FontDesignCacheSize(), kFontDesignCacheLimit);
+    // The face held all along still measures as it did at its own size.
+    ExpectSizedAs(*kept, SystemFace("Liberation Serif", FW_NORMAL, false), 20);
 }
 
 // Bold at body sizes is drawn with stems wider than its outline's, also
@@ -122,6 +158,7 @@
         for (int32_t height : {-13, -27}) {
             for (int32_t weight : {FW_NORMAL, FW_BOLD}) {
                 const std::shared_ptr<const FontFace> f = Map(Font(face, height, weight));
+                EXPECT_DOUBLE_EQ(f->emPixels, -height) << face;
                 const QPainterPath outline = f->glyphPath('l');
                 Coverage bare(AreaPixelBounds(outline));
                 FillArea(bare, outline, true);
@@ -135,4 +172,39 @@
     }
 }
 
+TEST(FontMapper, AdvancesAndOutlinesFollowTheHeightAskedFor)
+{
+    for (const char* name : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            const QRawFont want = SystemFace(name, weight, false);
+            ASSERT_TRUE(want.isValid()) << name;
+            // A negative height is the em itself.
+            for (int32_t height : {-9, -20, -41, -150})
+                ExpectSizedAs(*Map(Font(name, height, weight)), want, -height);
+            // A positive one is the cell, which is taller than the em.
+            for (int32_t height : {12, 31, 80}) {
+                const std::shared_ptr<const FontFace> face = Map(Font(name, height, weight));
+                EXPECT_NEAR(face->ascent + face->descent, height, 1) << name;
+                EXPECT_GT(face->emPixels, 0) << name << " " << height;
+                EXPECT_LT(face->emPixels, height) << name;
+                ExpectSizedAs(*face, want, face->emPixels);
+            }
+        }
+    }
+}
+
+TEST(FontMapper, TheScaleSizesEveryFaceAndTheResolutionOnlyTheDefaultOne)
+{
+    const char* name = "Liberation Serif";
+    const QRawFont want = SystemFace(name, FW_NORMAL, false);
+    ASSERT_TRUE(want.isValid());
+    // Scales that bring both heights to whole pixels.
+    for (double scale : {0.5, 2.0, 6.25}) {
+        for (int32_t height : {-12, -40})
+            ExpectSizedAs(*Map(Font(name, height), scale), want, -height * scale);
+    }
+    ExpectSizedAs(*Map(Font(name, -40), 1, 600), want, 40);
+    EXPECT_GT(Map(Font(name, 0), 1, 600)->emPixels, Map(Font(name, 0), 1, 96)->emPixels);
+}
+
 }  // namespace
